Objects that `OnDisable` or `OnDestroy` hooks create or move during a destroy are not cleaned up properly. A child hung below a dying object stays owned but is lost to the tree, and a child moved out of a dying object stays listed after it is gone. Roots created while a scene unloads turn up in the next scene. A destroy should take down what it covered when it began, plus whatever hooks put below it. A scene switch or clear should also remove what hooks create meanwhile, and a switch should log an error if they never stop.

`DestroyNow` lists the subtree once, before any hook has run, and then works from that fixed list: it disables every object, calls `OnDestroy` on the components, detaches the root and erases the listed objects from `owned_`. That is right only as long as the hooks leave the tree alone. Nothing stops an `OnDisable` or `OnDestroy` hook from creating an object, adding a component or changing a parent, and `Transform` itself calls `DetachFromParent` and `AttachRoot`, so such changes reach `roots_` and the child lists at once.

The first failure is a child that moves out. Take a root P with one child C, where P's `OnDisable` makes C a root. The list is P and C, and after the hook `roots_` also holds both. Today only P is detached, so `roots_` keeps C while `owned_` drops it. The next walk from `roots_` then meets an entry for an object that the engine no longer owns.

The second failure is the reverse. If P's `OnDestroy` creates a child D, D is not in the list. P's `children_` is cleared and P is erased, but D stays in `owned_` with a parent that is gone. D is not reachable from `roots_`, and `Clear` does not collect it either, because it picks only objects whose `parent_` is null. D is therefore never destroyed in an orderly way.

A smaller case of the same kind concerns components. The `OnDestroy` loop iterates over `components_` by reference, so a hook that adds a component to its own object changes the vector under the loop. Walking by index, with a `shared_ptr` held to the current component, makes the loop safe and also lets it reach the new component.

I have to decide what happens to an object that leaves the dying subtree. Letting it live looks friendly, but by the time the move is noticed it may already have had its `OnDisable` or even its `OnDestroy`, and there is no sensible way to undo that. Today such an object already gets its `OnDestroy` and is dropped from `owned_`. I keep that result and repair only the links: the set covered at the start dies, wherever its members sit at the end.

For objects that arrive, the rule is that whatever hangs below a dying object goes with it. The alternative of moving them to the root would put objects into the scene that no script asked for. So after each stage I look at the children of everything listed so far and add the unknown ones. A local `unordered_set` records membership, because `destroyRequested_` cannot: a child may carry that flag from an earlier request of its own.

The stages must keep their order, since hooks rely on the rest of the subtree being disabled when `OnDestroy` runs. Newcomers found after the disable stage are therefore disabled before the first `OnDestroy`. Newcomers found after the `OnDestroy` stage go through both stages in another turn of the loop. When no hook touches the tree, the calls and their order are what they are now.

The loop also has to end. An `OnDisable` that always creates an active child with the same component would feed it forever. I therefore lower `activeInHierarchy_` on newcomers as soon as they are listed, before their own hooks run. Whatever those hooks create below them then starts under an inactive parent, so it should never wake and has no teardown hooks to call. Objects from the original subtree still see their flag raised during their own `OnDisable`, as today.

There is one more twist with moves. If P's `OnDestroy` puts C under an active parent, C probably becomes active again and its components get a second `OnEnable`. Before calling `OnDestroy` on an object I therefore check the flag and disable the object once more if it is up, which keeps `OnEnable` and `OnDisable` paired. The flag is lowered a last time at release, so a dead object never claims to be active.

Unlinking then becomes a question for each object. If its parent is also dying, nothing is needed, because that parent's child list is cleared. If the parent is outside the set, or there is no parent and the object is not a template, `DetachFromParent` takes it out of the list that holds it. In the first example C has no parent and is no template, so it leaves `roots_` just as P does, and `roots_` ends up empty.

`SwitchScene` has the same blind spot one level up. It copies `roots_` once, so if the only old root is Level and its `OnDestroy` creates a root called Effect, Effect is still in `roots_` when the new scene is built. The copy also holds plain pointers, so a root that a hook has moved below an earlier one may already be gone when the loop reads its `persistent_`. I collect weak references instead and collect again after each round: the first round removes Level, the second removes Effect, and the third collection is empty.

`persistent_` has to be tested again just before each destroy, because a hook may call `DontDestroyOnLoad` on a root further down the list, and today that root is kept. Templates go regardless of the flag, as now. `FlushDestroys` belongs inside the round, since the hooks it runs can create roots too.

Here termination cannot be guaranteed, because a new root is active and wakes properly, so an `OnDestroy` that always creates its successor never runs out. Suppressing the wake-up during unload would also silence hooks on persistent objects, which is worse. I cap the rounds at 8 and log an error when the old scene is still not empty; what then remains stays in the next scene. `Clear` uses the same cap, but without a message, because the `owned_.clear()` that follows releases any remainder.

Tests should pin down a child moved to the root in `OnDisable`, checking that `roots()` no longer lists it, and a child created in `OnDestroy`, checking that its handle goes dead. A component added during `OnDestroy` is worth a case as well. For scene switches I want a root created in `OnDestroy` that is absent from the next scene, one made persistent by a hook that stays, and an endless spawner that ends with the error. An ordinary subtree should keep its exact hook order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace engine {
 
@@ -18,6 +19,10 @@
 // Engines nest: each constructor remembers the engine it displaces in previous_, and the
 // destructor puts that one back.
 Engine* gCurrent = nullptr;
+
+// How often a scene switch or a clear looks again for objects that OnDisable and OnDestroy hooks
+// created meanwhile. The limit stops a hook that always creates its own successor.
+constexpr int kTeardownRounds = 8;
 }
 
 Engine& Engine::Current() {
@@ -510,29 +515,47 @@
 
 // Runs in stages over the whole subtree: disable everything, call OnDestroy everywhere, then
 // unlink and release. An OnDestroy hook can therefore still reach the other objects of the
-// subtree, all already disabled.
+// subtree, all already disabled. Whatever the hooks hang below a dying object goes with it, and an
+// object they move out of the subtree is destroyed all the same.
 void Engine::DestroyNow(GameObject& root) {
     auto keep = Own(&root);
     if (!keep) return;
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        subtree.push_back(o);
-        for (GameObject* k : o->transform_.children_) walk(k);
-    };
-    walk(&root);
+    // The same objects as in subtree, for asking whether one is listed.
+    std::unordered_set<const GameObject*> dying;
     // Keeps every object alive through the hooks and the erasing from owned_, since the loops use
     // raw pointers.
     std::vector<std::shared_ptr<GameObject>> hold;
-    for (GameObject* o : subtree) hold.push_back(Own(o));
-    for (GameObject* o : subtree) {
+    std::function<void(GameObject*)> walk = [&](GameObject* o) {
+        if (!dying.insert(o).second) return;
+        subtree.push_back(o);
+        hold.push_back(Own(o));
+        for (GameObject* k : o->transform_.children_) walk(k);
+    };
+    walk(&root);
+    // Lists what hooks have hung below the dying objects since the last look; true if anything.
+    auto walkNew = [&] {
+        const std::size_t known = subtree.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (GameObject* k : subtree[i]->transform_.children_) walk(k);
+        // Lowered before their own hooks run, so that what those create below them never wakes
+        // and the search comes to an end.
+        for (std::size_t i = known; i < subtree.size(); ++i) subtree[i]->activeInHierarchy_ = false;
+        return subtree.size() > known;
+    };
+    auto disable = [&](GameObject* o) {
         o->destroyRequested_ = true;
         Deactivate(*o, true);
         // With this down, Wake and Enable turn the object away, so a later hook cannot enable its
         // components again.
         o->activeInHierarchy_ = false;
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
+    };
+    auto finish = [&](GameObject* o) {
+        // A hook may have moved the object under an active parent, which wakes it again.
+        if (o->activeInHierarchy_) disable(o);
+        // Indexed, and with the component held, because OnDestroy may add components here.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            auto c = o->components_[i];
             // Stopped a second time because an OnDisable hook may have started new routines.
             routines.StopAllOf(*c);
             c->destroyed_ = true;
@@ -543,9 +566,24 @@
                 Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
         }
-    // A template without a parent is in no list, so there is nothing to detach.
-    if (!root.template_ || root.transform_.parent_) DetachFromParent(root);
+    };
+    // Objects that arrive during either stage go through both, and no OnDestroy runs while a
+    // listed object still waits to be disabled.
+    std::size_t disabled = 0;
+    std::size_t finished = 0;
+    while (finished < subtree.size()) {
+        while (disabled < subtree.size()) disable(subtree[disabled++]);
+        if (walkNew()) continue;
+        while (finished < subtree.size()) finish(subtree[finished++]);
+        walkNew();
+    }
     for (GameObject* o : subtree) {
+        // The root, and any object that a hook moved elsewhere, must leave the list it is in now.
+        // Below a dying parent there is no need, as that parent's list is cleared here. A template
+        // without a parent is in no list.
+        const GameObject* parent = o->transform_.parent_;
+        if (parent ? !dying.contains(parent) : !o->template_) DetachFromParent(*o);
+        o->activeInHierarchy_ = false;
         for (auto& c : o->components_) ComponentIndex::Remove(*c);
         // Someone may still hold a reference to the dead object, and its child pointers would
         // otherwise dangle.
@@ -559,16 +597,27 @@
     if (RefusedInPass(("Switching to scene '" + name + "'").c_str())) return false;
     sceneName = name;
     for (auto& m : modules_) m->BeforeSceneUnload();
-    // A copy, because DestroyNow removes roots from roots_ while this loop runs.
-    auto oldRoots = roots_;
-    for (GameObject* r : oldRoots)
-        if (!r->persistent_) DestroyNow(*r);
-    // Collected first, because DestroyNow erases from owned_ and would invalidate the iteration.
-    std::vector<GameObject*> templates;
-    for (auto& [p, o] : owned_)
-        if (o->template_ && !o->transform_.parent_) templates.push_back(o.get());
-    for (GameObject* t : templates) DestroyNow(*t);
-    FlushDestroys();
+    // Collected first, because DestroyNow changes roots_ and owned_, and as weak references,
+    // because destroying one object may take a later one with it.
+    auto oldScene = [&] {
+        std::vector<std::weak_ptr<GameObject>> list;
+        for (GameObject* r : roots_)
+            if (!r->persistent_) list.push_back(r->weak_from_this());
+        for (auto& [p, o] : owned_)
+            if (o->template_ && !o->transform_.parent_) list.push_back(o);
+        return list;
+    };
+    // Repeated, because hooks of the old scene may create objects that belong to it as well.
+    bool unloaded = false;
+    for (int round = 0; round < kTeardownRounds && !unloaded; ++round) {
+        // persistent_ is tested again, since a hook may have set it after the list was made.
+        for (auto& w : oldScene())
+            if (auto o = w.lock(); o && (o->template_ || !o->persistent_)) DestroyNow(*o);
+        FlushDestroys();
+        unloaded = oldScene().empty();
+    }
+    if (!unloaded)
+        LogError("Switching to scene '" + name + "': hooks of the old scene keep creating objects; the last ones stay");
     timedDestroys_.clear();
     // Only dead entries go; surviving objects keep their pending Start.
     startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](auto& w) { return w.expired(); }),
@@ -619,14 +668,21 @@
 
 bool Engine::Clear() {
     if (RefusedInPass("Clearing the scene")) return false;
-    // Persistent roots go too, unlike in SwitchScene.
-    auto oldRoots = roots_;
-    for (GameObject* r : oldRoots) DestroyNow(*r);
-    std::vector<GameObject*> rest;
-    // What is left without a parent is mainly templates, which roots_ does not list.
-    for (auto& [p, o] : owned_)
-        if (!o->transform_.parent_) rest.push_back(o.get());
-    for (GameObject* o : rest) DestroyNow(*o);
+    // Persistent roots go too, unlike in SwitchScene. The roots come first, in scene order; the
+    // other objects without a parent are mainly templates, which roots_ does not list. A root is
+    // met twice, but DestroyNow ignores an object that is already gone.
+    auto parentless = [&] {
+        std::vector<std::weak_ptr<GameObject>> list;
+        for (GameObject* r : roots_) list.push_back(r->weak_from_this());
+        for (auto& [p, o] : owned_)
+            if (!o->transform_.parent_) list.push_back(o);
+        return list;
+    };
+    // Repeated for objects that the hooks create. Any that outlast the rounds are released below
+    // without their hooks.
+    for (int round = 0; round < kTeardownRounds && !owned_.empty(); ++round)
+        for (auto& w : parentless())
+            if (auto o = w.lock()) DestroyNow(*o);
     owned_.clear();
     roots_.clear();
     updateOrder_.clear();
